The picture clock can be read without starting its count, but no test covers that reading. Add checks that it agrees with the time a picture is given at the same moment, does not start the count, and stays below zero while the place is unknown. Otherwise previews could drift unnoticed.

The `Step::Picture` branch of the table loop calls only `clock.At`, stores the result in `placed`, and the final `EXPECT_EQ` compares that with `c.want`. `PictureClock` also declares `Peek`, documented as the same time without starting the count. The two differ in one side effect: the first `At` of a media starts the count, and `Peek` must not. If `Peek` began to start it, or computed the time differently, this loop would still pass.

For the agreement I compare `Peek` with `At` inside the `Step::Picture` branch, rather than adding a separate step kind. Each picture in the table then checks both readings at the same wall time, with whatever pause, rate, end or seek came before it, and the expected values in the table stay as they are. `Peek` has to come after `At` there, because before the first report or picture the count has not started and the two need not be comparable. That order cannot show whether `Peek` starts the count, so this needs a test of its own.

In that test the media restarts at 0 and `Peek` is called at 300 ms, before any picture. The first picture comes at 900 ms and must be placed at 0. If `Peek` had started the count, the picture would be placed at 600 instead. A `Peek` at 1020 ms must then give 120, and a picture at 1040 ms must give 140, so a look between pictures leaves the running count alone. These moments lie well within the `kLongestLeadMs` limit of 1000 ms, so that limit does not affect the results.

The remaining edge case is a media restarted at -1, whose place is not known. The header promises a value below 0 there, so I check only the sign and not a particular number. I have not read the implementation of `Peek`, so these expectations rest on its documented contract.

@@ -95,11 +95,28 @@
             case Step::Resume: clock.SetPaused(false, At(wall)); break;
             case Step::Rate: clock.SetRate(static_cast<float>(value), At(wall)); break;
             case Step::End: clock.EndAt(static_cast<int64_t>(value)); break;
-            case Step::Picture: placed = clock.At(At(wall)); break;
+            case Step::Picture:
+                placed = clock.At(At(wall));
+                EXPECT_EQ(clock.Peek(At(wall)), placed) << "a look at the same moment tells the same time";
+                break;
             }
         }
         EXPECT_EQ(placed, c.want);
     }
+}
+
+// A look at the clock is of no picture: the count waits for the first one shown, and runs on from
+// there whether the clock is looked at or not.
+TEST(PictureClock, ALookAtTheClockDoesNotStartTheCount)
+{
+    PictureClock clock;
+    clock.Restart(0);
+    clock.Peek(At(300));
+    EXPECT_EQ(clock.At(At(900)), 0) << "the first picture starts the count, not the look before it";
+    EXPECT_EQ(clock.Peek(At(1020)), 120);
+    EXPECT_EQ(clock.At(At(1040)), 140);
+    clock.Restart(-1);
+    EXPECT_LT(clock.Peek(At(1100)), 0) << "the place is not known yet";
 }
 
 // The pictures after a refused seek are of the place libVLC plays on at: its first report places
